The fifty-server scrape benchmark builds the whole response text in memory on each timed pass, only to read its length. Make the timed pass cheaper, so that its figure reflects collecting and formatting the metrics. The reported byte count must stay the same.

The timed lambda in BM_ScrapeFiftyServers calls the one-argument Serialize on TextSerializer, takes size() of the returned std::string and throws the string away. That overload probably formats into a string stream and copies the result out, so each of the 20 iterations pays for a growing buffer and for a copy of the full text. The benchmark needs only the length, and this memory traffic blurs the cost of MetricsCollector::Collect and of the formatting.

TextSerializer can also write to a std::ostream, so I give it a stream whose buffer adds up the bytes and stores none. Reusing one std::ostringstream would avoid most of the growth, but it would still copy every byte into memory and would need its write position rewound. Serializing once outside the loop to learn the length would leave the timed pass as slow as it is. The price of counting is that the time no longer includes assembling a response body, which a real scrape probably does. New figures are therefore not comparable with older ones, and the comment above the benchmark has to say that the text is counted and not kept.

The buffer has to handle both ways a stream delivers output. Runs of characters arrive through xsputn, and single characters may arrive through overflow because there is no put area. An end-of-file argument to overflow is not a character, so it must not be counted, yet the call must still report success or the stream would go bad and drop later output. The stream and its counter live outside the loop, so the counter goes back to zero before each timed pass.

Take a text of 1,000 bytes. Today a 1,000-byte string is built and bytes becomes 1000. With the counter no string is built and the value is again 1000. After a second iteration it is still 1000, whereas it would be 2000 without the reset. A check should pin down that the "bytes" counter equals the length of the string overload's result for the same collector.

@@ -10,6 +10,8 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <ostream>
+#include <streambuf>
 
 namespace telv::bench {
 namespace {
@@ -105,7 +107,23 @@
 }
 BENCHMARK(BM_ConsoleRefresh)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
 
-// One scrape of 50 servers of 20,000 channels and 2,000 clients: collect and serialize.
+// Counts the bytes streamed to it and keeps none of them.
+struct ByteCounter : std::streambuf {
+    std::size_t bytes = 0;
+
+protected:
+    std::streamsize xsputn(const char*, std::streamsize n) override {
+        bytes += static_cast<std::size_t>(n);
+        return n;
+    }
+    int_type overflow(int_type c) override {
+        if (!traits_type::eq_int_type(c, traits_type::eof())) ++bytes;
+        return traits_type::not_eof(c);
+    }
+};
+
+// One scrape of 50 servers of 20,000 channels and 2,000 clients: collect and serialize, the text
+// counted as it is written and not kept.
 void BM_ScrapeFiftyServers(benchmark::State& state) {
     const PopulationMessages& m = Messages(20000, 2000);
     ExporterSide side(m.chanelList, m.clientList);
@@ -120,11 +138,13 @@
         s->tables = tables;
         collector.Publish(i, std::move(s));
     }
-    std::size_t bytes = 0;
+    ByteCounter counter;
+    std::ostream text(&counter);
     for (auto _ : state) {
-        TimeIteration(state, [&] { bytes = prometheus::TextSerializer().Serialize(collector.Collect()).size(); });
+        counter.bytes = 0;
+        TimeIteration(state, [&] { prometheus::TextSerializer().Serialize(text, collector.Collect()); });
     }
-    state.counters["bytes"] = static_cast<double>(bytes);
+    state.counters["bytes"] = static_cast<double>(counter.bytes);
 }
 BENCHMARK(BM_ScrapeFiftyServers)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(5);
 
